The list tests say that a refreshed feed shows in the list after the test's own thread has run the queued second half, but they do not check the state before that. A refresh that changed the list or the memory copy from its background thread could go unnoticed. The check for a list with the network off is also weak: a completion that was queued but not run would still pass. Please cover the time between the fetch and its main-thread half, for a living list and for a destroyed one, and make the network-off check notice queued work.

The comment at the top of the tests states the contract: a refresh hands its second half to a poster, which queues it until the test's own thread runs it, and the new feed shows in the list after that. The word "after" matters, because lists are read and changed on the main thread without any locking. However, `MainQueue` offers `runUntil` as its way to drive tasks, and that function runs tasks as it waits. A test that uses it sees the state once the completion has run, and it cannot tell whether the feed arrived through the queued task or was written earlier by the background thread.

The network-off case has a related gap. The test passes a completion that sets `called`, and then expects `called` to be false and `fake.requests()` to be 0. The completion goes through `main.poster()`, so if `refresh()` wrongly posted it, the task would sit in the queue and `called` would still be false. The request count is also read immediately after `refresh()` returns, so a request sent from a background thread a moment later could be missed as well.

Both gaps come from the same missing ability: waiting for a task to be queued without running it. I want to add `waitForTask` to `MainQueue`, which waits on the existing `posted` condition variable under the existing lock and returns whether `tasks` is non-empty. It leaves the task in place, so a later `runUntil` still runs it. The predicate covers a task that was posted before the wait began, and also a spurious wake-up. The limit is a parameter, defaulting to 10 seconds like `runUntil`, because the network-off case expects nothing to arrive and should not spend that long waiting.

An alternative is to hold the fake transport, since it can block a request until it is released. That would show the list while the request is still open, but the interesting moment comes later, when the answer has arrived and the main thread has not yet taken it. Sleeping for a fixed time before looking at the list would be both slower and less certain than waiting for the queue. Calling `runUntil` with a condition that looks at the queue would need access to its private state, so a small member function is simpler.

For the living list, I take one that starts from the bundled feed with the entry "bundled", and a transport that answers with "fresh". Once the task is queued, the transport has had its one request, while the list must still have source `bundled` and its old entries, the observer count must be 0, the memory copy must still hold "bundled", and `ended` must be false. After `runUntil`, the list must show "fresh" with source `network`. If the background thread changed the list directly, a test that looks only at the end would accept the final "fresh", whereas the checks in between are there to catch the early change.

I check that the observer count is above 0 after the main-thread half, and not that it is exactly 1. The header promises a call after the entries or the source changed, but it does not say how many calls follow when both change together. The exact count is a separate question that this test does not need to settle.

The test with the destroyed list gets the same look in between. Its list uses the memory copy, so the bundled feed is kept there when the list is built, and the header reserves that copy for the main thread. After the list is gone and the task is queued, the memory copy should therefore still hold "bundled" and `ended` should be false. I place the wait after the list's scope, so it does not change when the list is destroyed relative to the fetch. The existing checks for "fresh" then follow as before.

For the network-off list I wait 100 milliseconds and expect no task. With a wrongly queued completion, the present checks see `called` as false and pass, while the new wait returns true and fails the test. The limit is one-sided: a very slow background thread could still escape it, but a correct program cannot fail because of it. The wait comes before the two existing checks, so the request count is also read later and becomes slightly stronger. The opening comment should mention that a test can look at the list between the two halves.

@@ -3,8 +3,8 @@
  * transport and a clock moved by hand. The fixture builds loaders over a temporary cache folder
  * and a bundled feed, and each test picks what those hold before it makes a list. A refresh hands
  * its second half to a poster, which queues it until the test's own thread runs it; the new feed
- * shows in the list after that. Lists also share one static memory copy, so the order in which a
- * test makes them matters.
+ * shows in the list after that, and a test can look at the list in between. Lists also share one
+ * static memory copy, so the order in which a test makes them matters.
  */
 #include "KindredKit/KindredList.h"
 #include "FakeTransport.h"
@@ -35,6 +35,11 @@
             state->tasks.push_back(std::move(task));
             state->posted.notify_all();
         };
+    }
+    // Waits until a task is queued and leaves it there; false when none came within `limit`.
+    bool waitForTask(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock guard(state_->lock);
+        return state_->posted.wait_for(guard, limit, [&] { return !state_->tasks.empty(); });
     }
     // Runs posted tasks until `finished` holds; false after 10 s without it.
     bool runUntil(const std::function<bool()>& finished) {
@@ -202,6 +207,8 @@
     // With the network off, refresh() does nothing at all: no request is sent and the completion
     // is not called.
     quiet.refresh(main.poster(), [&] { called = true; });
+    // A completion left in the queue would keep `called` false too, so the queue must stay empty.
+    EXPECT_FALSE(main.waitForTask(std::chrono::milliseconds(100)));
     EXPECT_FALSE(called);
     EXPECT_EQ(fake.requests(), 0);
 
@@ -218,6 +225,31 @@
     EXPECT_EQ(list.source(), KindredSource::network);
 }
 
+TEST_F(ListTest, AFetchedFeedWaitsForTheMainThread) {
+    fake.answer(200, encodeFeed(feed({entry("fresh")})));
+    KindredList list(config(), make(), KindredList::MemoryCopy::used);
+    const auto before = list.apps();
+    int changes = 0;
+    auto subscription = list.subscribe([&] { ++changes; });
+    bool ended = false;
+    list.refresh(main.poster(), [&] { ended = true; });
+
+    // The fetch is over and its second half is queued, but nothing may show yet.
+    ASSERT_TRUE(main.waitForTask());
+    EXPECT_EQ(fake.requests(), 1);
+    EXPECT_EQ(list.source(), KindredSource::bundled);
+    EXPECT_EQ(list.apps(), before);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(KindredList::memory());
+    EXPECT_EQ(KindredList::memory()->feed.apps[0].id, "bundled");
+    EXPECT_FALSE(ended);
+
+    ASSERT_TRUE(main.runUntil([&] { return ended; }));
+    EXPECT_EQ(list.source(), KindredSource::network);
+    EXPECT_EQ(list.apps()[0].id, "fresh");
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(ListTest, ARefreshThatOutlivesItsListStillKeepsTheFeed) {
     fake.answer(200, encodeFeed(feed({entry("fresh")})));
     bool ended = false;
@@ -225,6 +257,11 @@
         KindredList list(config(), make(), KindredList::MemoryCopy::used);
         list.refresh(main.poster(), [&] { ended = true; });
     }  // gone before the main-thread half runs
+    // The memory copy waits for the main thread as well, even with the list gone.
+    ASSERT_TRUE(main.waitForTask());
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(KindredList::memory());
+    EXPECT_EQ(KindredList::memory()->feed.apps[0].id, "bundled");
     ASSERT_TRUE(main.runUntil([&] { return ended; }));
     ASSERT_TRUE(KindredList::memory());
     EXPECT_EQ(KindredList::memory()->feed.apps[0].id, "fresh");
